The filter kernel test covers only kernel lengths picked from the dialog's list. A stored kernel of 0, which no list item stands for, should also be pinned: after OK with only the filter type changed, analysis must still read 0, not the shown item's length.

The comment at the top states the contract: the dialog stores the kernel length in points, and the outing data core builds its filter kernel from that number. The existing checks work with a `length` that belongs to a list `item`, and they end by confirming that the dialog opens on that item again. That covers picked values, but a stored 0 has no item of its own. `storeFilterFields` is documented to keep such a value until the user picks another, and nothing here follows that promise through to the analysis program.

The risk is that the dialog has to show something for a kernel of 0, and it shows the first item. If OK stored whatever the control displays, changing the type alone would silently turn 0 into `kKernelLengths[0]`, and the analysis filter would use a length nobody chose. The present checks would probably still pass, because in each of them the stored length and the shown item agree.

I prefer a separate case in the same suite to more steps in the existing one, because a failure then says which half of the rule broke. The new case takes descriptor 100 from a fresh file, where the kernel should be 0 because the file writer's settings have no kernel field. It checks that `KernelItem` is 0, sets only `TypeItem` to 2, stores and writes the descriptor, and sets up a channel record from it. The expected `KernelLength` is 0. With a kernel of 0 and a picked type of 2, a correct store gives analysis 0, while one that takes the shown item gives `kKernelLengths[0]` and fails.

A kept 0 could also come from a write that never happened, so the case also checks that the dialog reopens with `TypeItem` 2. I do not call `DesignLowPassKernel` with a length of 0, because what the filter makes of it is a separate question from what the field carries. The top comment gains a sentence about the stored 0, so the stated contract matches what the tests check.

@@ -1,6 +1,7 @@
 // The kernel field of a channel descriptor has one meaning for both programs: the filter
 // dialog of the configuration program stores the kernel length in points, and the analysis
-// program's outing data core builds its filter kernel from that same number.
+// program's outing data core builds its filter kernel from that same number. A stored 0, which no
+// item of the dialog's list stands for, is kept by OK and reaches the core as 0.
 #include <gtest/gtest.h>
 
 #include "analysis/core/channel_table.h"
@@ -48,4 +49,29 @@
     }
 }
 
+TEST(FilterKernelField, AKernelOfZeroStaysZeroForTheAnalysisWhenOnlyTheTypeIsPicked) {
+    test_support::ScratchDir dir;
+    ASSERT_TRUE(testdata::DescriptorFileWriter().fillTo(1024).write(dir.file("CHANNEL.DSC")).ok());
+    shared::ChannelDescriptorTable table;
+    ASSERT_TRUE(shared::ReadChannelDescriptors(dir.str(), table).ok());
+    shared::CarChannelTable car;
+    car.Entries[100] = table.Descriptors[100];
+
+    // The dialog shows the first length for the 0; OK must not store that length.
+    auto fields = shared::loadFilterFields(car.Entries[100]);
+    EXPECT_EQ(fields.KernelItem, 0);
+    fields.TypeItem = 2;
+    shared::storeFilterFields(car.Entries[100], fields);
+    ASSERT_TRUE(shared::WriteChannelDescriptor(dir.str(), table, car, 100).ok());
+    EXPECT_EQ(shared::loadFilterFields(table.Descriptors[100]).TypeItem, 2);
+
+    analysis::core::OutingRecord outing;
+    outing.Channels.emplace_back().ChannelId = 100;
+    analysis::core::DescriptorSource source{dir.str(), table, {}};
+    std::vector<analysis::core::UserMessage> messages;
+    ASSERT_TRUE(
+        analysis::core::SetUpChannelRecords(outing, shared::CarConfig{}, source, 0, 1, messages).ok());
+    EXPECT_EQ(analysis::core::FilterSettings::of(outing.Channels[0]).KernelLength, 0);
+}
+
 }  // namespace
